The readability test can pass a text that nobody can read. When a text's rectangle reaches past the window's picture, the missing area is measured as black. When it reaches past its control, the neighbouring pixels are measured too. A rectangle of no size is measured as the whole window, and at a fractional display scale the pixel rectangle can take in a pixel outside the text. Each of these can supply contrast that the text itself lacks. Contrast should come only from pixels where the text can be drawn, and the measurement should have tests of its own.

The contrast check stands or falls with which pixels it looks at. `TextContrast` takes the most common colour in a rectangle as the background, and then the largest contrast of any colour there against it. A single foreign pixel of a strong colour is therefore enough to lift the result over the 4.5 that the test asks for. The error always goes the same way: extra pixels can make an unreadable text look readable. That is the worst failure for a test whose purpose is to find such texts.

The first source of foreign pixels is `shot.copy(text)`. `QImage::copy` does not clip a rectangle that reaches beyond the image; it returns an image of the full requested size and sets the uncovered pixels to 0. After the conversion to `Format_RGB32` these are plain black. On a white window, a rectangle that sticks out by one column thus contains black pixels that no widget ever drew.

Take a white picture of 20 by 10 pixels and the rectangle `QRect(14, 2, 8, 6)`, where nothing is drawn. Its columns run from 14 to 21, so two of the eight lie outside. The present code counts 36 white and 12 black pixels, takes white as the background and returns 21, the best ratio there is. With the rectangle cut to the picture only the 36 white pixels remain, and the result is 1, which is what a blank area deserves.

The second source is the same function's reading of a rectangle without a size. `QImage::copy` treats a null rectangle as a request for the whole image, so `QRect(4, 5, 0, 0)` measures everything in the picture instead of nothing. The `counts.empty()` guard looks as if it covers this case, but it never sees an empty map there. I return 0 before copying when the rectangle is empty or does not meet the picture at all. After that the copied area always has at least one pixel, so the later guard has no work left and can go.

The order of those two conditions matters. `QRect`'s intersection functions normalise a rectangle of negative size, so an invalid rectangle could come out of them as a small valid one. The menu titles are a place where this could happen, because `actionGeometry(menu).adjusted(2, 2, -2, -2)` turns a null geometry into a negative size. Testing `isEmpty()` first keeps such a title at 0, and therefore a fault, instead of measuring a few unrelated pixels of the menu bar.

Cutting to the picture is not enough, because a control sits inside a window with other things around it. The `add` lambda in `TextRects` maps the laid-out rectangle to the window as it is, even if it is larger than the control. A widget's painting is clipped to its own rectangle, so the overflowing part of a caption is never drawn. What lies there instead is a neighbour's border or caption, and its colours would count for the wrong text. I intersect the local rectangle with `control.rect()` before mapping it, and an empty one stays empty for the reason above.

I considered reporting an overflowing text as a fault in its own right. That would be a different check, about fit and not about colour, and `DrawnText` already carries a `bounds` member that probably serves such a check elsewhere. Here I only want the part that is drawn to be judged by its own pixels. I also decided against requiring a minimum number of pixels of the contrasting colour. Thin antialiased strokes may have very few pixels of the full text colour, so any threshold would be a guess that depends on the font.

The third source is the conversion from logical to device pixels in `shouldKeepEveryTextReadable`. It multiplies the top left corner and the size by `density` separately, and Qt rounds each result on its own. For `QRect(1, 1, 3, 3)` at a density of 1.5, the corner 1.5 rounds to 2 and the size 4.5 rounds to 5, so the columns run from 2 to 6. The logical rectangle ends at 6.0 in device pixels, which means that column 6 lies wholly outside it.

I compute the two edges instead, rounding the first one up and the last one down. The same rectangle then gives columns 2 to 5, so `QRect(2, 2, 4, 4)`, and every pixel in it belongs to the text's area. At a density of 1 nothing is rounded and the result equals the logical rectangle. At a fractional density at most part of a pixel is lost on each side, which should not cost a text its stroke cores. An empty rectangle remains empty, because its last pixel always comes before its first.

These rules deserve tests that do not depend on how a window happens to look today. For `TextContrast` I use a small white picture with a short black stroke. A rectangle around the stroke must give 21, and so must one that also runs past the bottom edge, which shows that cutting does not lose the text. A blank area must give 1, inside the picture or across its right edge or its top left corner. A rectangle wholly outside and one of no size must both give 0.

For the cut to the control I open the capacity window and give its `Command4` button a caption of 200 letters without a space. The button cannot wrap such a caption, so the layout is wider than the button. The test requires that the caption's rectangle is not empty and lies within the button. The conversion to device pixels gets the 1.5 example from above as a direct comparison.

The 4.5 threshold, the list of texts and the fault message keep their present form. The measurement can only become stricter where a rectangle took in something foreign, and a text that lies inside its control at a density of 1 is measured on exactly the same pixels as before. I therefore expect the existing rows for the light and the dark palette to hold, since a readable text brings its own contrast and does not need any from its surroundings.

@@ -1,7 +1,8 @@
 // What a user must be able to read and see, whatever the desktop's theme:
 // every text against what it is drawn on, under a light and a dark palette,
 // measured on the window's pixels; and the focus frame of the control that
-// has the focus as soon as a window opens.
+// has the focus as soon as a window opens. The measurement itself is held to
+// a picture of known contrast.
 
 #include <QAbstractButton>
 #include <QMenuBar>
@@ -50,13 +51,15 @@
 
 // Of the pixels where a text is drawn, the most common one is what the text is
 // drawn on, and the one that stands out most from it is the text's own colour:
-// the core of a glyph's stroke.
+// the core of a glyph's stroke. Only pixels of the shot count: QImage::copy
+// would add black ones beyond its edges, and take all of it for a null
+// rectangle. 0 when no part of the text is in the shot.
 double TextContrast(const QImage& shot, const QRect& text) {
-  const QImage area = shot.copy(text).convertToFormat(QImage::Format_RGB32);
+  if (text.isEmpty() || !text.intersects(shot.rect())) return 0;
+  const QImage area = shot.copy(text & shot.rect()).convertToFormat(QImage::Format_RGB32);
   std::map<QRgb, int> counts;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) ++counts[area.pixel(x, y)];
-  if (counts.empty()) return 0;
   const QRgb background =
       std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
   double best = 1;
@@ -69,8 +72,10 @@
 std::vector<std::pair<QString, QRect>> TextRects(FormWindow& window) {
   std::vector<std::pair<QString, QRect>> rects;
   const auto add = [&](const QWidget& control, const QRect& local, const QString& name = {}) {
+    // A control clips what it draws: past its edges lie its neighbours' pixels.
+    const QRect shown = local.isEmpty() ? QRect() : local & control.rect();
     rects.emplace_back(name.isEmpty() ? control.objectName() : name,
-                       QRect(control.mapTo(&window, local.topLeft()), local.size()));
+                       QRect(control.mapTo(&window, shown.topLeft()), shown.size()));
   };
   for (const QWidget* control : window.centralWidget()->findChildren<QWidget*>())
     if (const std::optional<DrawnText> drawn = DrawnTextOf(*control))
@@ -87,17 +92,74 @@
   return rects;
 }
 
+// The device pixels that lie wholly within a rectangle of logical ones.
+QRect PixelsWithin(const QRect& rect, qreal density) {
+  const QPoint first(int(std::ceil(rect.x() * density)), int(std::ceil(rect.y() * density)));
+  const QPoint last(int(std::floor((rect.x() + rect.width()) * density)) - 1,
+                    int(std::floor((rect.y() + rect.height()) * density)) - 1);
+  return {first, last};
+}
+
 }  // namespace
 
 class ReadabilityTest : public ShellTest {
   Q_OBJECT
 
  private slots:
+  void shouldMeasureOnlyPixelsOfTheShot_data();
+  void shouldMeasureOnlyPixelsOfTheShot();
+  void shouldTakeOnlyPixelsWithinTheText();
+  void shouldCutAnOverflowingTextToItsControl();
   void shouldKeepEveryTextReadable_data();
   void shouldKeepEveryTextReadable();
   void shouldShowTheFocusFrameOnOpen_data();
   void shouldShowTheFocusFrameOnOpen();
 };
+
+void ReadabilityTest::shouldMeasureOnlyPixelsOfTheShot_data() {
+  QTest::addColumn<QRect>("text");
+  QTest::addColumn<double>("contrast");
+  // clang-format off
+  QTest::newRow("a stroke")                 << QRect(2, 2, 8, 6)   << 21.0;
+  QTest::newRow("a stroke, past the bottom") << QRect(2, 4, 8, 8)  << 21.0;
+  QTest::newRow("blank")                    << QRect(10, 2, 8, 6)  << 1.0;
+  QTest::newRow("blank, past the right")    << QRect(14, 2, 8, 6)  << 1.0;
+  QTest::newRow("blank, past the top left") << QRect(-2, -2, 5, 5) << 1.0;
+  QTest::newRow("outside")                  << QRect(30, 2, 8, 6)  << 0.0;
+  QTest::newRow("of no size")               << QRect(4, 5, 0, 0)   << 0.0;
+  // clang-format on
+}
+
+// On a white picture with one short black stroke.
+void ReadabilityTest::shouldMeasureOnlyPixelsOfTheShot() {
+  QFETCH(QRect, text);
+  QFETCH(double, contrast);
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  for (int x = 4; x < 8; ++x) shot.setPixel(x, 5, qRgb(0, 0, 0));
+  QCOMPARE(TextContrast(shot, text), contrast);
+}
+
+// At a fractional scale, a pixel only partly in the rectangle is left out.
+void ReadabilityTest::shouldTakeOnlyPixelsWithinTheText() {
+  QCOMPARE(PixelsWithin(QRect(1, 1, 3, 3), 1.0), QRect(1, 1, 3, 3));
+  QCOMPARE(PixelsWithin(QRect(1, 1, 3, 3), 1.5), QRect(2, 2, 4, 4));
+}
+
+// A caption too wide for its button is measured on the button alone.
+void ReadabilityTest::shouldCutAnOverflowingTextToItsControl() {
+  FormWindow* window = OpenForm(Form2);
+  auto* button = Child<QAbstractButton>(window, "Command4");
+  QVERIFY(button);
+  button->setText(QString(200, QLatin1Char('W')));
+  const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+  const auto rects = TextRects(*window);
+  const auto caption =
+      std::ranges::find(rects, button->objectName(), &std::pair<QString, QRect>::first);
+  QVERIFY(caption != rects.end());
+  QVERIFY(!caption->second.isEmpty());
+  QVERIFY(area.contains(caption->second));
+}
 
 void ReadabilityTest::shouldKeepEveryTextReadable_data() {
   QTest::addColumn<FormId>("form");
@@ -125,7 +187,7 @@
   const qreal density = shot.devicePixelRatio();
   QStringList faults;
   for (const auto& [name, rect] : TextRects(*window)) {
-    const QRect pixels(rect.topLeft() * density, rect.size() * density);
+    const QRect pixels = PixelsWithin(rect, density);
     if (const double contrast = TextContrast(shot, pixels); contrast < 4.5)
       faults << QStringLiteral("%1: %2:1").arg(name).arg(contrast, 0, 'f', 2);
   }
